The main window's tabs can only be changed from the keyboard one step at a time, with Ctrl+PgUp and Ctrl+PgDown, so a tab in the middle of a long row takes several presses. Let Ctrl+1 to Ctrl+9 go straight to the tab at that position, counting the tabs the user sees. Keyboard focus should land in the page, as it does when stepping. A digit with no matching tab, or whose tab is disabled, should do nothing.

Today the tab keys are two QShortcut objects on the window, and both call stepTab with a step of 1 or -1. stepTab computes the new index from currentIndex(), so each press moves to a neighbour, with wrap-around at the ends. With six tabs and index 0 current, reaching index 3 takes three presses of Ctrl+PgDown, and each of the first two presses also moves the focus into a page the user only wants to pass through. The main window calls WindowKeys::install with its tabMain widget, so new keys set up inside install reach it without any change to the call.

The focus handling is the part worth sharing. After setCurrentIndex, stepTab looks for the first child of the page that accepts Qt::TabFocus and is visible, and focuses it. A direct jump needs exactly the same, because otherwise the next key may go to the wrong place. I therefore move the index change and the focus search into showTab, which takes an index. stepTab keeps its count check and its modulo arithmetic and passes the result on, so stepping gives the same index and focus as before. Expressing a jump as a computed step through stepTab would also work, but it would turn a known index into a difference and back again.

The digit should match what the user counts on screen, so pickTab counts only the tabs for which isTabVisible is true. Take four tabs with index 1 hidden and index 0 current. Ctrl+2 has no shortcut in install at present; with the new code it skips the hidden tab and shows index 2. Ctrl+4 finds only three visible tabs and leaves everything alone. A disabled tab still occupies its position, since it is still drawn in the row, but its digit does nothing. An empty tab widget needs no separate check, because the loop never runs. Pressing the digit of the tab that is already current still goes through showTab, so the focus returns to the first suitable widget of that page.

I choose Ctrl because the two existing tab keys use it, while Alt with a letter is already the way to open menus. The risk is a clash: if an action in the main window already has Ctrl with a digit, Qt treats both shortcuts as ambiguous and neither works normally. That still has to be checked against the window's actions. I stop at 9 because each shortcut is a single digit, and tabs beyond the ninth visible one remain reachable by stepping.

A test should build a window with several tabs, each page holding a focusable widget, and press Ctrl+3 from the first tab, checking both currentIndex() and the focus. It should repeat this with a hidden tab before the target, with a disabled target, and with a digit larger than the number of visible tabs. It should also pin down that Ctrl+PgDown on the last tab still wraps to index 0, since stepTab now goes through showTab.

@@ -10,12 +10,9 @@
 
 namespace {
 
-void stepTab(QTabWidget *tabs, int step)
+void showTab(QTabWidget *tabs, int index)
 {
-    const int count = tabs->count();
-    if (count == 0)
-        return;
-    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    tabs->setCurrentIndex(index);
     // The focus goes with the tab, to the first widget of its page that
     // takes it (its table), so that the next key works there. The page
     // itself takes no keys.
@@ -25,6 +22,27 @@
                 child->setFocus(Qt::TabFocusReason);
                 break;
             }
+}
+
+void stepTab(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    if (count == 0)
+        return;
+    showTab(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+// `place` counts from 1 and skips hidden tabs, as the user counts them. A
+// disabled tab keeps its place, but its key does nothing.
+void pickTab(QTabWidget *tabs, int place)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i) || --place > 0)
+            continue;
+        if (tabs->isTabEnabled(i))
+            showTab(tabs, i);
+        return;
+    }
 }
 
 void openMenu(QMainWindow *window, QMenu *menu)
@@ -43,6 +61,12 @@
     auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window);
     QObject::connect(next, &QShortcut::activated, tabs, [tabs] { stepTab(tabs, 1); });
     QObject::connect(previous, &QShortcut::activated, tabs, [tabs] { stepTab(tabs, -1); });
+
+    // Ctrl with a digit goes straight to the tab at that place.
+    for (int place = 1; place <= 9; ++place) {
+        auto *direct = new QShortcut(QKeySequence(QKeyCombination(Qt::CTRL, Qt::Key(Qt::Key_0 + place))), window);
+        QObject::connect(direct, &QShortcut::activated, tabs, [tabs, place] { pickTab(tabs, place); });
+    }
 
     if (!menus.isEmpty()) {
         auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
